The Word export tests only know a word processor that always writes ".odt" documents and always succeeds. So they do not check that the file's ending comes from the writer, or what the user gets when a document cannot be written.

Please cover a writer with another ending and a writer that fails. After a failure nothing should be opened on the desktop, the user should be told, and a later export should work. The tests should also show that mail and Excel exports leave the word processor alone, and that mail works when there is none.

The Word export depends on an `office::text_document_writer`, which answers two questions. `extension()` gives the file's name ending, and `write()` returns an empty text on success or otherwise a description of what went wrong. The stand-in in these tests, `plain_writer`, fixes both answers: the ending is always ".odt", and after streaming the text into the file it always returns an empty text. Half of that interface therefore never gets exercised through this class.

Two faults could slip through because of this. If the export put ".odt" on the file name itself instead of asking the writer, the check for "Loan.odt" would still pass. If the export ignored the text returned by `write()`, that would pass as well, because the text is always empty. The second fault is the worse one for a user, since the desktop would be asked to open a file that was never written and no message would explain why.

I want the stand-in to stay a single class with a few public fields. `ending` starts as ".odt", `failure` starts empty, and `texts` collects what the writer was handed. With these starting values the ending and the returned text are the same as today, so a test that sets neither field gets the same file as before. The names are plain because the tests read and set them directly.

The alternative would be a second writer class that only fails, perhaps with a third for another ending. That would mean registering a different object in the tests concerned. It would also make the recovery case clumsy, because the same document has to see a writer that first fails and then works. Changing one field between two exports says exactly that. A gmock mock would also work, but the tests compare a real file byte for byte, and a mock would need an action that repeats the file writing already present here.

When `failure` is set, the stand-in returns it before it opens any file, so nothing appears on the disk. I deliberately do not let it leave half a file behind. Cleaning up after a partial write is the job that `write_whole_document` describes for itself, and a check of it here would rest on whether `Export_Word` goes through that function. It probably does, but that would have to be confirmed first, and it belongs to that function's own tests anyway.

For the ending, take a calculation named "Loan". Under the present lines the stand-in can only answer ".odt", so the file is "Loan.odt" in the working folder whatever a test would like. With `ending` set to ".rtf", the expected file is "Loan.rtf", the launcher should have recorded just that file, and its content should still equal `loan_text`. I also check that no "Loan.odt" exists beside it, which would reveal an export that writes under a name of its own.

For the failure, let the writer answer "The disk is full". Today `write()` has no way to say this and returns an empty text for any input. With the field set, `Export_Word` should return false and the launcher's `opened` list should stay empty. The writer should still have received `loan_text`. That last check separates this case from a missing writer, where nobody is handed anything, so the test cannot pass for the wrong reason.

I keep the check on the message loose. The test requires that the prompter recorded at least one message, and it does not fix the wording or demand that the writer's reason appears in it. The successful export records no message at all, as the existing Word test demands, so any message in the failing case has to be about the failure. The exact text is probably the same warning as for a missing word processor, but I prefer not to pin down wording that I would have to confirm first.

A failed export should also leave the document as it was. The current line is still line 1, and `Modified` is still false, the same two conditions that the Word test states for success. A second test then clears `failure` and the recorded messages and exports again without filling the sheet anew. The writer should have received `loan_text` twice, the launcher should have opened "Loan.odt" once, and no new message should have appeared. Any state left over from the failed attempt would show up there.

Recording the texts makes a further statement cheap. The Word test can require that one command produces exactly one document, which comparing the final file cannot show, since a second write of the same text would leave the same bytes. The mail and Excel tests can require that `texts` is empty. The mail body and the Word document both equal `loan_text`, so a shared path that wrote a document on the way to the mail is a mistake worth catching.

The opposite direction deserves its own case. The fixture has no word processor until one is set, and a computer without one must still be able to send mail. The new test passes `nullptr` to `set_word_processor`, runs EMAIL, and expects one mail with `loan_text` as its body and no message. It uses the menu command, as the existing mail test does, so it takes the path a user takes.

The comment above `plain_writer` has to change as well, because it speaks of ODT only and says nothing of a writer that fails. No further include is needed: strings, vectors, file system paths and `ElementsAre` are already in use here. No existing check is removed or weakened. If one of the new cases fails, it points to a real disagreement between the export and the writer's documented contract, and it should not be settled by loosening the test.

@@ -31,17 +31,26 @@
 }
 
 // Takes the word processor's place and writes the text byte for byte, so that a test can compare
-// the file with the export text. The extension only names the file; the content is no real ODT
-// document.
+// the file with the export text. The ending only names the file; the content is no real document
+// of that kind. A test can choose another ending or let the writing fail.
 class plain_writer final : public office::text_document_writer {
 public:
-    std::string extension() const override { return ".odt"; }
+    std::string extension() const override { return ending; }
     std::string write(std::string_view text, const std::filesystem::path& file) override {
+        texts.emplace_back(text);
+        // A failing writer says why and leaves no file behind.
+        if (!failure.empty()) return failure;
         // Binary mode keeps the carriage returns as they are. The temporary stream closes at the
         // end of this statement, so the file is complete when write returns.
         std::ofstream(file, std::ios::binary) << text;
         return {};
     }
+
+    std::string ending = ".odt";
+    // What went wrong, as write returns it; while it is empty, writing works.
+    std::string failure;
+    // Every text the writer was handed, in order, whether or not it was written.
+    std::vector<std::string> texts;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing export shows up as a failed
@@ -104,9 +113,24 @@
     const std::filesystem::path file = fx.working_folder() / "Loan.odt";
     EXPECT_THAT(fx.launcher().opened, ElementsAre("file " + file.string()));
     EXPECT_EQ(read_file(file), loan_text);
+    // One command makes one document.
+    EXPECT_THAT(writer.texts, ElementsAre(loan_text));
     EXPECT_EQ(doc.Calculation.current(), 1u);
     EXPECT_FALSE(doc.Modified);
     EXPECT_TRUE(fx.prompter().messages().empty());
+}
+
+// The writer decides the kind of document and with it how the file's name ends; the text is the
+// same.
+TEST_F(CalculationExport, WordNamesTheFileWithTheEndingOfTheWriter) {
+    writer.ending = ".rtf";
+    write("Loan");
+    EXPECT_TRUE(doc.Export_Word());
+    const std::filesystem::path file = fx.working_folder() / "Loan.rtf";
+    EXPECT_THAT(fx.launcher().opened, ElementsAre("file " + file.string()));
+    EXPECT_EQ(read_file(file), loan_text);
+    // No document with the usual ending appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(fx.working_folder() / "Loan.odt"));
 }
 
 TEST_F(CalculationExport, MailGetsTheExportTextUnderTheCalculationsName) {
@@ -124,6 +148,8 @@
     EXPECT_EQ(named.body, loan_text);
     EXPECT_EQ(named.cc, "");
     EXPECT_TRUE(named.attachment.empty());
+    // The text goes into the mail directly, not by way of a document.
+    EXPECT_TRUE(writer.texts.empty());
     EXPECT_EQ(fx.launcher().mails[1].subject, "Calculation: ");
     // rfind from position 0 tests for a prefix. With an empty name the name line is left out
     // altogether, where the named mail has it between title and empty line.
@@ -148,6 +174,43 @@
               0u);
 }
 
+TEST_F(CalculationExport, AWordDocumentThatCannotBeWrittenIsNotOpened) {
+    writer.failure = "The disk is full";
+    write("Loan");
+    EXPECT_FALSE(doc.Export_Word());
+    // The writer got the text, so it is the writing that failed and not the way to it.
+    EXPECT_THAT(writer.texts, ElementsAre(loan_text));
+    EXPECT_TRUE(fx.launcher().opened.empty());
+    // The user is told; the wording is left open. An export that works says nothing.
+    EXPECT_FALSE(fx.prompter().messages().empty());
+    EXPECT_EQ(doc.Calculation.current(), 1u);
+    EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(CalculationExport, WordWorksAgainAfterAFailure) {
+    writer.failure = "The disk is full";
+    write("Loan");
+    EXPECT_FALSE(doc.Export_Word());
+    writer.failure.clear();
+    fx.prompter().clear();
+    // The sheet is not filled again: the failed export must have left it whole.
+    EXPECT_TRUE(doc.Export_Word());
+    EXPECT_THAT(writer.texts, ElementsAre(loan_text, loan_text));
+    const std::filesystem::path file = fx.working_folder() / "Loan.odt";
+    EXPECT_THAT(fx.launcher().opened, ElementsAre("file " + file.string()));
+    EXPECT_EQ(read_file(file), loan_text);
+    EXPECT_TRUE(fx.prompter().messages().empty());
+}
+
+TEST_F(CalculationExport, MailNeedsNoWordProcessor) {
+    fx.set_word_processor(nullptr);
+    write("Loan");
+    doc.Menu_Selected("EMAIL");
+    ASSERT_EQ(fx.launcher().mails.size(), 1u);
+    EXPECT_EQ(fx.launcher().mails[0].body, loan_text);
+    EXPECT_TRUE(fx.prompter().messages().empty());
+}
+
 TEST_F(CalculationExport, ExcelGetsTheShownColumnsUnderTheNameWithoutAQuestion) {
     write("Loan");
     doc.Menu_Selected("EXCEL");
@@ -164,6 +227,8 @@
     EXPECT_EQ(doc.Calculation.current(), 1u);
     // No question; the passing message only.
     for (const auto& m : fx.prompter().messages()) EXPECT_EQ(m.kind, "passing") << m.text;
+    // The workbook is made without the word processor.
+    EXPECT_TRUE(writer.texts.empty());
     // The working copy's table is gone with the export.
     EXPECT_FALSE(fx.session().is_open("_sheet_export"));
 }
